The watch tests poll for output, or for a reader on a pipe, for up to 30 seconds. If rpgc has already ended, for example because it crashed, neither can come any more, yet the wait still runs to its deadline. Make these waits give up promptly once the program has ended, without missing output it wrote just before ending, so that a broken rpgc fails the tests quickly.

Both `waitFor` and `feed` are polling loops that sleep 20 milliseconds per turn, and they are where a test in this fixture can lose the most time. `waitFor` knows two ways out: the predicate accepts the text from `err()`, or the deadline passes. `feed` retries as long as opening the pipe gives `ENXIO`, which it reads as "no reader yet". Neither asks whether the process in `child_` still exists, so a dead program looks the same as a slow one.

Suppose rpgc crashes on startup and leaves standard error empty, while the test waits for "rpgc: written in ". Today every turn reads the same empty text until 30 seconds have gone by, and only then does `waitFor` return false. With the new check, the first turn that finds the process ended reads the text one last time and returns false. Likewise, `feed` on a pipe that nobody will open gets `ENXIO` for its full 30 seconds today, and afterwards it stops at the first `ENXIO` that comes once the program has ended.

Making each poll cheaper, for instance by reading standard error only when it has grown, would not help here, because the time goes into sleeping and not into reading. Shortening the deadline would help a little, but it would take away the margin that is there for a loaded machine. Asking about the process leaves the deadline alone and cuts only waits that cannot succeed. I use `waitid` with `WNOHANG` so that the question never blocks, and with `WNOWAIT` so that the process is not reaped. The second flag matters because the rest of the fixture probably still signals and reaps `child_`, and a process id that has been reaped could by then belong to something else. If `waitid` fails, the answer is "not ended", and the loop falls back to its deadline.

The order inside `waitFor` needs care. If I read the text first and asked about the process second, rpgc could write its last line and end between the two steps, and the wait would wrongly report that the line never came. So I ask first and read afterwards: when the answer is that it has ended, everything it wrote is already in the file, and that reading is final. In `feed`, `errno` has to be compared before the new call, since `waitid` may overwrite it, and the short-circuit in the condition guarantees that.

A test should pin down both loops. It starts the program, kills it with `SIGKILL`, then waits for something that no text satisfies and feeds a pipe that nobody opens. Both calls must return false, and together they must take less than 10 seconds. That bound is well below a single 30-second deadline, so either loop running to its end would fail the test, yet it is loose enough for a slow machine. The comments on the two helpers also have to mention the new reason for returning false.

@@ -76,12 +76,23 @@
     }
   }
 
+  // Whether the program has ended. It is not reaped here, so child_ stays its process id.
+  bool ended() const {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child_;
+  }
+
   // Waits (a generous while, for a loaded machine) until the program's standard error
-  // shows what is expected.
+  // shows what is expected. False without further waiting once the program has ended
+  // and its standard error does not show it.
   bool waitFor(const std::function<bool(const std::string&)>& shown) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before reading: all that an ended program wrote is then in the file.
+      bool last = ended();
       if (shown(err())) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -89,7 +100,7 @@
 
   // Writes content into the pipe at name once a run has opened it for reading (which is
   // when the open for writing succeeds), after calling meanwhile: the run cannot end
-  // before. False when no run opens it in a generous while.
+  // before. False when no run opens it in a generous while or before the program ends.
   bool feed(const std::string& name, const std::string& content,
             const std::function<void()>& meanwhile = {}) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -102,7 +113,8 @@
         close(fd);
         return written;
       }
-      if (errno != ENXIO) return false;  // ENXIO: no reader yet
+      // ENXIO: no reader yet, and none to come once the program has ended.
+      if (errno != ENXIO || ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -119,6 +131,17 @@
   test::TempDir capture_;
   pid_t child_ = -1;
 };
+
+// The waits of these tests: neither goes on to its deadline once the program has ended.
+TEST_F(RpgcWatchTest, WaitsGiveUpOnceTheProgramHasEnded) {
+  ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+  start({"--watch", "-q", "p.gdm"});
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  EXPECT_FALSE(waitFor([](const std::string&) { return false; }));
+  EXPECT_FALSE(feed("pipe", "x"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+}
 
 // Regression: the files were watched only once the first run had ended, so a source saved
 // while it ran was never compiled. The run is held in the middle of reading by a source
